The data file reader's tests leave much of its result unchecked. The number-reading test writes the same number in both columns and compares only the volumes, so a wrong potential passes. The refused-input test looks only at the volumes, and the test with a non-UTF-8 name only at the potentials. The one fault in a file's text sits on line 1, so line counting is hardly tested. Please have these tests check both columns, and cover malformed text on later lines and an empty file: the reported line must be right and no points may remain. Users rely on that line number to repair a file.

The reader returns two parallel vectors, `volume` and `potential`, and on failure it gives an error that says where the fault is. The tests should pin both halves of that contract. At present no test looks at both vectors, and the position of a fault in text is checked only for line 1.

The clearest gap is in `NumbersAreReadAsTheCLibraryReadsThem`. It builds each line as `field + " " + field`, so the two columns always hold the same text. It then checks the size of `points.volume` and compares each volume with `strtod`. It never looks at `points.potential`, neither its size nor its contents.

Take the field `-12.5` as an example. Today it produces the line `-12.5 -12.5`, and the test confirms that the volume is -12.5. If the reader lost the sign of the second number, or returned no potentials at all, the test would still pass. Comparing the potentials as well would close most of this gap, but a reader that swapped the columns would still go unnoticed, because both columns hold the same number.

I therefore let successive fields share a line: a field with an even index is a volume and the next one is its potential. If `-12.5` is followed by `7.`, the line becomes `-12.5 7.`, and the test expects -12.5 at `volume[0]` and 7.0 at `potential[0]`. Swapped columns now fail as soon as two neighbouring fields differ in value, which random fields almost always do.

The alternative is to generate two independent fields per line, which would mean moving the generator into a helper or a nested loop. Pairing by index leaves the generator alone and still checks each generated field exactly once. The price is half as many lines for the same number of fields. That seems fine, because the test is about number forms and not about the length of the file.

The pairing needs an even number of fields. With an odd number, the last line would hold a single number, and the existing `ASSERT_TRUE` on `ParseDataText` would fail with the line and the message. Such a mistake would therefore be noticed at once. Both vectors must then have `fields.size() / 2` elements, and I assert this before any indexing, so a short vector cannot be read past its end.

The comparison stays a `memcmp` against the `strtod` result, because equality of doubles would treat 0.0 and -0.0 as the same. I copy the value from the right column into a local `number` and compare its bytes. The failure message prints the same local, so it shows the column that was actually checked.

`RefusedInput` has a smaller version of the same weakness. It puts 1.0 into `points.volume` before the call and expects that vector to be empty afterwards, but `points.potential` is never filled or checked. The reader promises to leave `*points` empty when it fails, and that covers both vectors. Filling both and checking both makes each kind of refused input test the whole promise.

The second gap concerns faults inside the text. The file at the size limit reports its fault as `:1:`, and a line counter that never moved would report exactly that. I want a table of texts whose fault comes later. For `0.000 210.000\r\n0.500\r\n` the expected line is 2. A counter stuck at 1 fails there, and so does one that counts CR and LF as separate line ends.

The cases follow from what the reader promises: each line holds two finite numbers, read as in the "C" locale, and the first fault is the one reported. So the table holds a missing number, an extra number, a word, a decimal comma, `inf`, and `1e999`, which is beyond the range of a double. One text has faults on lines 2 and 3 and must report 2. Another has its fault on line 3, which has no line end. An empty text has no line to blame, so its line must be 0. I leave out blank lines in the middle of a file, because how the reader treats them still has to be checked.

Each text goes through both entry points. `ParseDataText` is checked for its result, its `line` and a message that is not empty. `ReadDataFile` gets the same text from a file, and its error must begin with `PATH:2: ` for a fault on line 2, or with `PATH: ` for the empty file. I do not assert that `ParseDataText` clears its output, because only `ReadDataFile` promises that.

The `ReadDataFile` half matters for another reason. Most of these texts have a good first point, so a reader that stores points as it goes has something to clean up when it meets the fault. The inputs in `RefusedInput` probably never get that far, since they are refused for what they are and not for what they contain. The vectors are filled before the call here too, so old values must disappear as well.

I compare only the beginning of the error and not its wording. The exact message for `inf` or for an extra number is not something I want to fix in this table, and a guessed text would make the test fail for no good reason. The position is what a user needs to find the bad line, so the table pins that.

The new cases need files with given contents, and the test for a name that is not UTF-8 already writes one by hand. A small `TextFile` helper can serve both. Like `SizedFile`, it returns the path, or an empty string on failure. It also checks the result of `fclose`, because buffered bytes may only fail to reach the disk at that point. The test for the odd name keeps its CR LF contents and its potential check, and it gains the matching check that the volumes are 0.0 and 0.5.

@@ -41,6 +41,17 @@
     return "/dev/zero";
 }
 
+// Holds just the text; returns its path, empty when it cannot be written.
+std::string TextFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return {};
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : std::string();
+}
+
 // Sparse: the size costs no disk.
 std::string SizedFile(const std::string& folder, off_t size) {
     const std::string path = folder + "/points.dat";
@@ -73,10 +84,12 @@
     }
     DataPoints points;
     points.volume = {1.0};
+    points.potential = {210.0};
     std::string error;
     EXPECT_FALSE(ReadDataFile(path, &points, &error));
     EXPECT_EQ(error, path + ": " + c.message);
     EXPECT_TRUE(points.volume.empty());
+    EXPECT_TRUE(points.potential.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +113,59 @@
     EXPECT_FALSE(ReadDataFile(path, &points, &error));
     EXPECT_EQ(error, path + ":1: expected two numbers, found one");
 }
+
+// Text that is not a data file's. Where the first fault is said to be is pinned here, not
+// the wording of the message.
+struct TextCase {
+    const char* name;
+    const char* text;
+    int line;  // of the first fault; 0 when it concerns the file as a whole
+};
+
+class RefusedText : public ::testing::TestWithParam<TextCase> {
+protected:
+    WriteTargetFolder folder_;
+};
+
+TEST_P(RefusedText, IsPlacedAtItsFirstFault) {
+    const TextCase& c = GetParam();
+    DataPoints points;
+    DataFileError error;
+    EXPECT_FALSE(ParseDataText(c.text, &points, &error));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_FALSE(error.message.empty());
+}
+
+// The good points before the fault are dropped too.
+TEST_P(RefusedText, LeavesNoPointsWhenReadFromAFile) {
+    const TextCase& c = GetParam();
+    const std::string path = TextFile(folder_.root() + "/points.dat", c.text);
+    ASSERT_FALSE(path.empty());
+    DataPoints points;
+    points.volume = {1.0};
+    points.potential = {210.0};
+    std::string error;
+    EXPECT_FALSE(ReadDataFile(path, &points, &error));
+    const std::string line = c.line > 0 ? std::to_string(c.line) + ":" : "";
+    const std::string start = path + ":" + line + " ";
+    EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+    EXPECT_TRUE(points.volume.empty());
+    EXPECT_TRUE(points.potential.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedText,
+    ::testing::Values(TextCase{"OneNumber", "0.000 210.000\n0.500\n", 2},
+                      TextCase{"OneNumberCrLf", "0.000 210.000\r\n0.500\r\n", 2},
+                      TextCase{"ThreeNumbers", "0.000 210.000\n0.500 260.000 1.000\n", 2},
+                      TextCase{"Word", "0.000 210.000\n0.500 high\n", 2},
+                      TextCase{"DecimalComma", "0,000 210,000\n", 1},
+                      TextCase{"Infinite", "0.000 210.000\n0.500 inf\n", 2},
+                      TextCase{"OutOfRange", "0.000 210.000\n0.500 1e999\n", 2},
+                      TextCase{"TwoFaults", "0.000 210.000\n0.500\nhigh 260.000\n", 2},
+                      TextCase{"LastLineOpen", "0.000 210.000\n0.500 260.000\n1.000", 3},
+                      TextCase{"Empty", "", 0}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 // Every number comes out as the C library reads it, to the last bit and sign, whether the
 // short form read directly or any other form.
@@ -128,29 +194,31 @@
             field += "e" + std::to_string(choice(random) - 5);
         }
         fields.push_back(field);
-        text += field + " " + field + "\n";
+        // Fields take turns: even ones are volumes, odd ones potentials.
+        text += field + (i % 2 == 0 ? " " : "\n");
     }
     DataPoints points;
     DataFileError error;
     ASSERT_TRUE(ParseDataText(text, &points, &error)) << error.line << ": " << error.message;
-    ASSERT_EQ(points.volume.size(), fields.size());
+    ASSERT_EQ(points.volume.size(), fields.size() / 2);
+    ASSERT_EQ(points.potential.size(), fields.size() / 2);
     for (size_t i = 0; i < fields.size(); ++i) {
+        const double number = (i % 2 == 0 ? points.volume : points.potential)[i / 2];
         const double expected = std::strtod(fields[i].c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&points.volume[i], &expected, sizeof expected), 0)
-            << fields[i] << " read as " << points.volume[i] << ", not " << expected;
+        ASSERT_EQ(std::memcmp(&number, &expected, sizeof expected), 0)
+            << fields[i] << " read as " << number << ", not " << expected;
     }
 }
 
 TEST(DataFileReader, ANameThatIsNotUtf8IsOpenedByItsBytes) {
     const WriteTargetFolder folder;
-    const std::string path = folder.root() + "/points\xff.dat";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("0.000 210.000\r\n0.500 260.000\r\n", file);
-    std::fclose(file);
+    const std::string path = TextFile(folder.root() + "/points\xff.dat",
+                                      "0.000 210.000\r\n0.500 260.000\r\n");
+    ASSERT_FALSE(path.empty());
     DataPoints points;
     std::string error;
     ASSERT_TRUE(ReadDataFile(path, &points, &error)) << error;
+    EXPECT_EQ(points.volume, (std::vector<double>{0.0, 0.5}));
     EXPECT_EQ(points.potential, (std::vector<double>{210.0, 260.0}));
 }
 
